The zip read-ahead tests repeat a lot of work that checks nothing. The table of cases deflates the same 3 MiB text four times, the comparison keeps two full copies of the inflated entry, and the sample text is built through chains of temporary strings. The test of other read sizes also collects the whole entry before it compares anything.

Make these tests cheaper in time and memory. They must still cover the same cases, sample bytes, read sizes and expected errors, and a mismatch must still name the case and the read.

The costly part of this test is preparation, not the reading it is meant to check. In `ReadsAsTheDirectReadDoes`, the cases `whole`, `beyond_the_limit`, `limit_at_the_end` and `damaged` each call `test::zip_bytes({{"e", big}})` with the same `big`, which is 3 MiB of text. Deflating is normally much slower than inflating, so these four identical calls probably dominate the test. The cases differ in their limits or in what is done to the archive afterwards, and none of them needs a fresh compression.

I therefore build that archive once as `deflated` and let the four cases start from it. Each `Case` still owns a `std::string`, so a case copies the compressed bytes, which is cheap next to deflating 3 MiB. I could make the member a pointer or a view, but then the archives made in place would need owners of their own, and the table would be harder to read. The `stored` case keeps its own call because it asks for `ZIP_CM_STORE`, and `empty` and `bomb` have other contents. Since `damaged` takes its archive by value, it cannot change `deflated` behind the back of the other cases: it alters and returns a copy of its own.

The second cost is in `reads`. It copies every read out of `buffer` with `substr` and returns them all in a vector. The test calls it twice and only then compares, so for `whole` it holds 3 MiB of inflated bytes from the direct reader and another 3 MiB from the one that reads ahead. The second set exists only to be compared once and thrown away.

I turn the function into `for_each_read`, which hands each result to a callable as a `std::string_view`. The direct pass still stores its results, because they are the expectation. The read-ahead pass compares each result with the stored one at the same position while the bytes are still in `buffer`. Storing nothing and running both readers in step would save even more memory, but then the direct reader's inflating would sit between the reads of the other one and change how the consumer and the thread meet. I prefer to keep the two passes apart, so that the consumer still does little between its reads.

The view is only valid during the call, which matters most for the error texts: `"error: " + got.error()` is a temporary that lives until the callable returns. The direct pass makes a `std::string` from the view and the other pass only compares, so neither keeps a dangling view. I also keep the growing `buffer.resize(size)` instead of allocating `kMost` bytes at the start. With a buffer of exactly the requested size, a memory checker can still notice a reader that writes past what it was asked for.

The number of reads needs some care, because it used to be checked before the loop over the pairs. The read-ahead pass may now give more results than the direct one, so the callable indexes `direct` only while `ahead` is below `direct.size()`, and it counts every result regardless. The `ASSERT_EQ` on the count comes after the pass and catches both a missing and a surplus read. When the counts differ, the reads that do pair up have been compared as well, so a failure says more than it did.

A concrete case shows the effect. The reads in `whole` ask for 16384 bytes, then 32768, 65536 and 131072, and after that 262144 each time. If every read is filled, the first four give 245760 bytes, eleven full reads follow, then one of 16384, and finally the empty one, so 17 results in all. Today both passes store 17 strings. With the new lines the direct pass stores 17 strings and the other pass stores none, while the same 17 comparisons are made.

`sheet_like` wastes work on a smaller scale: every cell is a chain of `operator+` calls on temporaries, and `text` grows by reallocation. I reserve the space once and write the numbers with `std::to_chars` into a small array. The bytes have to stay identical. For `i` equal to 0 the cell is `<c r="A0"><v>0</v></c>`, and for 1 it is `<c r="A1"><v>7919</v></c>`, under both forms. A cell is at most 46 characters even with a 20-digit index, so 64 spare bytes cover the cell that runs past `bytes` before the final `resize`.

`ReadsOfOtherSizesGetEveryByteInOrder` appends every piece to `all` and compares once at the end. I compare each piece with the matching part of `big` instead and keep only the offset `done`. Before that comparison, `*got` must not exceed `big.size() - done`, so surplus bytes fail clearly. The closing check that `done` equals `big.size()` catches an entry that ends early. With 1048576 bytes and full reads of 7000, the last piece starts at 1043000 and has 5576 bytes. A wrong byte there now reports that offset, where today the test only says that the two strings differ.

No new test is needed, since the existing ones are what has to keep its strength. What they must go on pinning down is equality at every read, the same number of reads, the expected last result of each case, and every byte in order for the odd read size. I also include `<algorithm>`, because the loop already uses `std::min`, together with `<charconv>` and `<string_view>` for what the new lines call.

@@ -3,8 +3,11 @@
 // that end well, pass the inflate limits or are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zip_package.hpp"
@@ -16,33 +19,41 @@
 constexpr std::size_t kFirst = 1 << 14;
 constexpr std::size_t kMost = 1 << 18;
 
-// Every read of the entry in the sizes the XML parser asks for, each as its
-// bytes or "error: " and its text, up to the end or the first error.
-std::vector<std::string> reads(const std::string& archive_bytes, const InflateLimits& limits, bool ahead) {
-  std::vector<std::string> out;
+// Calls `each` with every read of the entry in the sizes the XML parser asks
+// for, each as its bytes or "error: " and its text, up to the end or the
+// first error. The view it gets is good for that call only.
+template <class Each>
+void for_each_read(const std::string& archive_bytes, const InflateLimits& limits, bool ahead, Each each) {
   auto zip = ZipArchive::open_bytes(archive_bytes);
-  if (!zip) return {"open: " + zip.error()};
+  if (!zip) return each("open: " + zip.error());
   auto reader = zip->open_entry(0, limits);
-  if (!reader) return {"entry: " + reader.error()};
+  if (!reader) return each("entry: " + reader.error());
   if (ahead) reader->read_ahead(kFirst, kMost, 3);
   std::string buffer;
   for (std::size_t size = kFirst;; size = std::min(kMost, 2 * size)) {
     buffer.resize(size);
     auto got = reader->read(buffer.data(), size);
-    if (!got) {
-      out.push_back("error: " + got.error());
-      return out;
-    }
-    out.push_back(buffer.substr(0, *got));
-    if (*got == 0) return out;
+    if (!got) return each("error: " + got.error());
+    each(std::string_view(buffer.data(), *got));
+    if (*got == 0) return;
   }
 }
 
 // Text that deflates well but not endlessly: lines of counted cells.
 std::string sheet_like(std::size_t bytes) {
   std::string text;
-  for (std::uint64_t i = 0; text.size() < bytes; ++i)
-    text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7919 % 100003) + "</v></c>";
+  text.reserve(bytes + 64);  // the last cell may run past `bytes`
+  const auto add_number = [&](std::uint64_t number) {
+    char digits[20];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  };
+  for (std::uint64_t i = 0; text.size() < bytes; ++i) {
+    text += "<c r=\"A";
+    add_number(i);
+    text += "\"><v>";
+    add_number(i * 7919 % 100003);
+    text += "</v></c>";
+  }
   text.resize(bytes);
   return text;
 }
@@ -63,6 +74,8 @@
 TEST(ZipReadAhead, ReadsAsTheDirectReadDoes) {
   const std::string big = sheet_like(3 << 20);
   const std::string zeros(std::size_t{3} << 20, '0');
+  // Deflating is the slow part, so the cases that read `big` share one archive.
+  const std::string deflated = test::zip_bytes({{"e", big}});
   struct Case {
     const char* name;
     std::string archive;
@@ -70,25 +83,31 @@
     std::string last;  // what the last read gives
   };
   const Case cases[] = {
-      {"whole", test::zip_bytes({{"e", big}}), {std::uint64_t{1} << 30}, ""},
+      {"whole", deflated, {std::uint64_t{1} << 30}, ""},
       {"stored", test::zip_bytes({{"e", big, ZIP_CM_STORE}}), {std::uint64_t{1} << 30}, ""},
       {"empty", test::zip_bytes({{"e", ""}}), {std::uint64_t{1} << 30}, ""},
-      {"beyond_the_limit", test::zip_bytes({{"e", big}}), {1000000},
+      {"beyond_the_limit", deflated, {1000000},
        "error: zip entry e inflates beyond the limit of 1000000 bytes"},
-      {"limit_at_the_end", test::zip_bytes({{"e", big}}), {big.size() - 1},
+      {"limit_at_the_end", deflated, {big.size() - 1},
        "error: zip entry e inflates beyond the limit of " + std::to_string(big.size() - 1) + " bytes"},
       {"bomb", test::zip_bytes({{"e", zeros}}), {std::uint64_t{1} << 30, 50, 100000},
        "error: zip entry e inflates beyond any plausible size (a zip bomb?)"},
-      {"damaged", damaged(test::zip_bytes({{"e", big}})), {std::uint64_t{1} << 30}, "error: damaged zip entry e: "},
+      {"damaged", damaged(deflated), {std::uint64_t{1} << 30}, "error: damaged zip entry e: "},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.archive.empty()) << c.name;
-    const auto direct = reads(c.archive, c.limits, false);
-    const auto ahead = reads(c.archive, c.limits, true);
+    std::vector<std::string> direct;
+    for_each_read(c.archive, c.limits, false, [&](std::string_view got) { direct.emplace_back(got); });
     ASSERT_FALSE(direct.empty()) << c.name;
     EXPECT_EQ(direct.back().substr(0, c.last.size()), c.last) << c.name;
-    ASSERT_EQ(ahead.size(), direct.size()) << c.name;
-    for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(ahead[i] == direct[i]) << c.name << " read " << i;
+    std::size_t ahead = 0;  // reads compared so far
+    for_each_read(c.archive, c.limits, true, [&](std::string_view got) {
+      if (ahead < direct.size()) {
+        EXPECT_TRUE(got == direct[ahead]) << c.name << " read " << ahead;
+      }
+      ++ahead;
+    });
+    ASSERT_EQ(ahead, direct.size()) << c.name;
   }
 }
 
@@ -99,15 +118,17 @@
   auto reader = zip->open_entry(0, {std::uint64_t{1} << 30});
   ASSERT_TRUE(reader.ok());
   reader->read_ahead(kFirst, kMost, 2);
-  std::string all;
+  std::size_t done = 0;
   char buffer[7000];
   for (;;) {
     auto got = reader->read(buffer, sizeof buffer);
     ASSERT_TRUE(got.ok()) << got.error();
     if (*got == 0) break;
-    all.append(buffer, *got);
+    ASSERT_LE(*got, big.size() - done);
+    ASSERT_TRUE(std::string_view(buffer, *got) == std::string_view(big).substr(done, *got)) << "from byte " << done;
+    done += *got;
   }
-  EXPECT_TRUE(all == big);
+  EXPECT_EQ(done, big.size());
 }
 
 TEST(ZipReadAhead, AReaderLeftEarlyStopsItsThread) {
